The fuzz target states the properties it guards backwards. Each of its seven checks is an inverted condition followed by a bare trap, so a reader has to negate the line to learn what should hold. When one fires, the run's output carries nothing from the target about which property broke, and a refused second read loses the reader's explanation. Each check should state what must be true, and a failure should name that property on stderr, with the reader's reason where a re-read was refused. A violation must still crash the process, and no check may become weaker.

The target's job is to state what must hold for any input, but the present lines state the opposite. `if (again.size() > kb::nrbf::kMaxInputBytes) __builtin_trap();` means that the written record fits within the bound, and `if (!(back == record)) __builtin_trap();` means that the record survives the round trip. The load check is the hardest to read, because `!reloaded || !(*reloaded == *loaded)` folds two properties into one negated disjunction. All seven conditions have to be turned round in the reader's head.

The same idiom makes a failure poor in information. A bare `__builtin_trap()` ends the process without any text, so telling one check from another depends on the stack trace and its line numbers, which optimisation can blur. Two of the checks also discard something useful: when `parse` or `load_from_bytes` refuses the bytes just written, `error` holds the reason, and the trap throws it away.

I put the trap in one small function, `require`, which takes the condition that must hold and a sentence naming the property. If the condition is true it returns; otherwise it prints the sentence to stderr and traps. A third, optional argument carries the reader's reason, and only the two re-read checks pass it. I considered `assert`, but it vanishes when `NDEBUG` is defined, and these checks have to survive an optimised build. A macro that prints its own condition text would also work, but `reloaded.has_value()` says less in a log than a sentence does, and a function always evaluates its arguments exactly once. I keep `__builtin_trap()` as the way to die, so the fuzzer still sees the same kind of crash.

Take a record whose rewritten form is 1048577 bytes long, while `kMaxInputBytes` is 1048576. Today `1048577 > 1048576` is true and the process traps silently. With `require`, `1048577 <= 1048576` is false, so stderr gets "property violated: an accepted record is written back within the size bound" before the same trap. At exactly 1048576 bytes the old comparison is false and the new one is true, so both forms let the record through. The negation of `>` has to be `<=` for that boundary to stay where it is.

Now take a save that loads but whose written form is refused. Today `!reloaded` short-circuits and the trap looks the same as it would for a save that reloads with a different value. I split this into two calls. The first requires `reloaded.has_value()` and passes `error`, so the output names the property and then the reader's reason. The second compares `*reloaded` with `*loaded`. Dereferencing there is safe because `require` never returns on a false condition. For the `parse` re-read I store the result in `reread` first, so it is plain that `error` has been filled in before it is handed on.

The small-record check applies only when `small.ok` is true, since a refused record is a normal outcome. I keep that as an ordinary `if` around the requirement instead of folding it into the condition. The early returns for input that `parse` or `load_from_bytes` refuses stay as they are for the same reason. Beyond that, the target needs `<cstdio>` for the output, and the comment at the top should say where a violated property is reported, since that is where someone running the fuzzer looks.

No valid input should reach the failing path, so replaying the seeds and the corpus should pass quietly, and that is the main thing to confirm. The failing path is worth one manual trial: reverse a single condition locally, run any accepted input, and check that the sentence appears and that the process still crashes. The sentences for the parse half and the load half must also differ from each other, because otherwise the output would not say which half failed.

@@ -8,8 +8,12 @@
 //       -max_total_time=1200 -jobs=12 -workers=12       (all on one line)
 // (inputs up to 1 MiB, the largest save the reader takes: only large inputs reach the bound on
 // what a file may hold once written back.)
+//
+// A violated property is named on stderr just before the crash, with the reader's reason when it
+// refused what was written back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -34,12 +38,24 @@
 };
 const kb::nrbf::ClassSchema kSmall{"Rec", "Fuzz", kSmallMembers};
 
+// States a property that must hold for every input. When it does not, names it on stderr, with
+// the reader's reason if there is one, and traps, which the fuzzer takes as a crash.
+void require(bool holds, const char* property, const std::string& reason = {}) {
+  if (holds) return;
+  std::fprintf(stderr, "property violated: %s\n", property);
+  if (!reason.empty()) std::fprintf(stderr, "the reader says: %s\n", reason.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> in(data, size);
   kb::nrbf::ReadResult small = kb::nrbf::read_record(kSmall, in);
-  if (small.ok && small.members.size() != std::size(kSmallMembers)) __builtin_trap();
+  if (small.ok) {
+    require(small.members.size() == std::size(kSmallMembers),
+            "a small record that is read has every schema member");
+  }
 
   // Whatever the reader accepts, the writer writes back within the bound, and reads again the
   // same.
@@ -47,18 +63,22 @@
   std::string error;
   if (!kb::Datosaguardar::parse(in, record, error)) return 0;
   std::vector<std::uint8_t> again = record.serialize();
-  if (again.size() > kb::nrbf::kMaxInputBytes) __builtin_trap();
+  require(again.size() <= kb::nrbf::kMaxInputBytes,
+          "an accepted record is written back within the size bound");
   kb::Datosaguardar back;
-  if (!kb::Datosaguardar::parse(again, back, error)) __builtin_trap();
-  if (!(back == record)) __builtin_trap();
-  if (back.serialize() != again) __builtin_trap();
+  const bool reread = kb::Datosaguardar::parse(again, back, error);
+  require(reread, "an accepted record is accepted again once written back", error);
+  require(back == record, "an accepted record reads back the same");
+  require(back.serialize() == again, "a second write of an accepted record gives the same bytes");
 
   // The game's own load: what it takes in, it can save, and a load of that save gives the same.
   std::optional<kb::Datosaguardar> loaded = kb::Datosaguardar::load_from_bytes(in, error);
   if (!loaded) return 0;
   std::vector<std::uint8_t> saved = loaded->serialize();
-  if (saved.size() > kb::nrbf::kMaxInputBytes) __builtin_trap();
+  require(saved.size() <= kb::nrbf::kMaxInputBytes,
+          "a loaded save is written back within the size bound");
   std::optional<kb::Datosaguardar> reloaded = kb::Datosaguardar::load_from_bytes(saved, error);
-  if (!reloaded || !(*reloaded == *loaded)) __builtin_trap();
+  require(reloaded.has_value(), "a loaded save loads again once written back", error);
+  require(*reloaded == *loaded, "a loaded save reloads the same");
   return 0;
 }
